Make changeIndexEntry change a real entry of the index, or say that there is none. Today it searches the raw bytes of the leaf pages. It can therefore overwrite the remains of a deleted entry and report success while the index stays sound. It also misses a key that sits in an interior page, ends at the end of its page, or is followed by a row number whose first byte looks like a digit. Tests that rely on the damage then prove nothing or fail for no reason. The name of an ordinary table should be refused like a missing key.

changeIndexEntry exists to leave an index that disagrees with its table, so its return value has to mean that a live entry now holds another key. At present it collects the leaf pages and runs bytes.indexOf over each one. It overwrites the first hit whose next byte is no digit and which ends before the last byte of the page. None of this looks at where an entry starts or ends.

The first problem is a false success. When SQLite deletes an index entry, it normally does not clear all of the entry's bytes. It writes a small free-block header over the start, and the text can survive behind it. The raw search sees "CP-2" in those remains, replaces it with "CP-1" and returns true, although no entry has changed. A test that then expects a check to find the damage fails, and the cause is far from where it shows.

The second problem is the byte after the key. In an index on one text column, the row number follows the text directly. Take the key CP-2 for row 50. The entry is a length byte of 8, the header bytes 3, 21 and 1, the four bytes of CP-2, and then the byte 50. Byte 50 is the character '2', so the isDigit test takes the key for the start of CP-22 and skips it. If that is the only CP-2, the function ends in its warning that the index holds no such key, which is wrong.

The third problem is the end of the page. SQLite stores the row number 1 in the record header alone, with no byte in the body, and it fills a page from its end backwards. The key CP-1 of row 1 can thus be the last four bytes of the page. There, at + from.size() equals start + pageSize, and the loop condition, which demands a strictly smaller value, rejects the hit.

The fourth problem is the set of pages. An interior page of a table b-tree holds only row numbers and child pages, but an interior page of an index holds full entries that appear in no leaf. collectLeaves reads the child number from each such cell and passes over the entry behind it. Once an index outgrows one page, some of its keys cannot be found at all.

I could patch the search piece by piece, by relaxing the bound and adding interior pages to the loop. That would leave the two deeper faults, because only the record says whether a following byte belongs to the text, and only the cell pointers say whether the text is live. Going through SQLite is no way out either, since an UPDATE would keep the table and the index in step. So I read the entries as SQLite does: cell pointer, payload length, record header, values.

That needs a reader for SQLite's variable-length integers, which the record format uses for the payload length, the header length and each column's serial type. varint takes seven bits from each byte and stops at the first byte below 128. If it reaches a ninth byte, it takes all eight bits of it. It also stops at the end of the file's bytes, so a pointer that leads too far gives zero instead of reading outside the array.

keyInCell then walks the serial types and the values side by side. Types below 12 have fixed sizes, and from 12 on the size is (type - 12) / 2, for blobs and text alike. I look for the key inside these longer values and do not demand that it be the whole value, because the function's contract speaks of the bytes `from` of a key. The digit rule stays, but it now applies only to a byte of the same value. CP-2 inside CP-20 is still passed over.

With row 50 again, serial type 21 gives a value of four bytes. The key ends exactly where the value ends, so it matches, and the byte 50 behind it is never asked. For CP-1 of row 1 the value also has four bytes, and it matches wherever the page ends. Remains of a deleted entry have no cell pointer, so keyInPage does not reach them. If they are the only copy, the function now returns false with the existing warning.

Long entries need one more rule. An index entry above a certain size keeps only its first part in the page, followed by the number of an overflow page. On a 4096-byte page without reserved bytes the limit is 1002 bytes. Without localPayload the search would run on into that page number and into the neighbouring cells. If a long value is cut off right behind a match, the next character lies in another page. I skip such a match, because it could be the start of a longer number.

For the pages, collectLeaves gets a second list for the interior ones, which may be null. leafPages and breakCellPointers pass nullptr, so their leaves and the order of them stay as they are. I search the leaves first and the interior pages after them, so that a live key found in a leaf today is still taken from a leaf. Within one leaf the order becomes that of the cell pointers instead of the byte positions. This matters only when several entries contain the same key.

keyInPage accepts page types 2 and 10 alone. A table leaf has a row number between the payload length and the record, so reading it as an index entry would give nonsense. Someone who passes an ordinary table's name can have bytes in the table changed today, and will now get false and the warning. The callers I know of pass ux_Voucher_Number and ix_numbers, which are by their names indexes. Their keys, CP-2 and cp-2, probably each lie within one text column, which is worth checking, because a match can no longer span two columns.

The opening comment says that the damaging functions overwrite bytes in one leaf. This is no longer true for an index, so it has to speak of a page and say how index entries are read. The signature of changeIndexEntry, the warning text and the way the bytes are written back do not need to change.

A test should pin each case down on a small index. One row with number 50 and key cp-2 should be changed, and so should a lone row 1 with key cp-1. After a deletion, the deleted key should give false and leave bytesOf unchanged. For interior pages, a test can fill an index over several leaves, change each key in turn on a fresh copy of the books, and expect true every time. After each success, PRAGMA integrity_check should report something other than ok.

@@ -2,8 +2,9 @@
  * Edits the bytes of one SQLite b-tree directly in the file, behind SQLite's back. A short-lived
  * connection first looks up the page size and root page and empties the write-ahead log into the
  * file. The file is then read whole and the tree walked from its root to its leaves; the damaging
- * functions overwrite bytes in one leaf and write everything back. Page numbers count from 1, so
- * page p starts at byte (p - 1) * page size.
+ * functions overwrite bytes in one page and write everything back. The entries of an index are read
+ * as SQLite reads them, cell by cell and value by value, so that no dead bytes are taken for a key.
+ * Page numbers count from 1, so page p starts at byte (p - 1) * page size.
  */
 #include "DamagedBooks.h"
 
@@ -53,6 +54,20 @@
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData() + at));
 }
 
+// The variable-length integer at `*at`, which moves past it: seven bits a byte, the high bit set
+// while more follow, and all eight bits of a ninth byte.
+quint64 varint(const QByteArray &bytes, qsizetype *at)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 9 && *at < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at((*at)++));
+        if (i == 8) return (value << 8) | byte;
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80) break;
+    }
+    return value;
+}
+
 quint32 number(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData() + at));
@@ -60,8 +75,9 @@
 
 // The b-tree's leaves below `page`, left to right: an interior page (type 2
 // or 5) names a child in the first four bytes of each cell, and its right-most
-// child in its header.
-void collectLeaves(const QByteArray &bytes, int pageSize, int page, QList<int> *leaves)
+// child in its header. The interior pages go to `interior` unless it is null:
+// those of an index hold entries that no leaf repeats.
+void collectLeaves(const QByteArray &bytes, int pageSize, int page, QList<int> *leaves, QList<int> *interior)
 {
     const qsizetype start = qsizetype(page - 1) * pageSize;
     // Page 1 begins with the 100-byte database header, so its b-tree header follows that, yet cell
@@ -74,10 +90,68 @@
         return;
     }
     if (type != 2 && type != 5) return;
+    if (interior) interior->append(page);
     const int cells = word(bytes, header + 3);
     for (int c = 0; c < cells; ++c)
-        collectLeaves(bytes, pageSize, int(number(bytes, start + word(bytes, header + 12 + 2 * c))), leaves);
-    collectLeaves(bytes, pageSize, int(number(bytes, header + 8)), leaves);
+        collectLeaves(bytes, pageSize, int(number(bytes, start + word(bytes, header + 12 + 2 * c))), leaves, interior);
+    collectLeaves(bytes, pageSize, int(number(bytes, header + 8)), leaves, interior);
+}
+
+// How many of an index entry's `payload` bytes lie in its own page: a long entry goes on in
+// overflow pages, and the number of the first one follows the part kept here.
+qsizetype localPayload(const QByteArray &bytes, int pageSize, qsizetype payload)
+{
+    // Byte 20 of the file tells how many bytes each page reserves at its end.
+    const qsizetype usable = pageSize - uchar(bytes.at(20));
+    const qsizetype most = (usable - 12) * 64 / 255 - 23;
+    if (payload <= most) return payload;
+    const qsizetype least = (usable - 12) * 32 / 255 - 23;
+    const qsizetype kept = least + (payload - least) % (usable - 4);
+    return kept <= most ? kept : least;
+}
+
+// Where the index entry whose payload length stands at `cell` holds `key`, or -1. The record is a
+// header (its own length, then one serial type per value) and the values after it.
+qsizetype keyInCell(const QByteArray &bytes, int pageSize, qsizetype cell, const QByteArray &key)
+{
+    static const int fixedSizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    const qsizetype payload = qsizetype(varint(bytes, &cell));
+    const qsizetype end = qMin<qsizetype>(cell + localPayload(bytes, pageSize, payload), bytes.size());
+    qsizetype type = cell;
+    qsizetype value = cell + qsizetype(varint(bytes, &type));
+    const qsizetype typesEnd = value;
+    while (type < typesEnd && value < end) {
+        const quint64 serial = varint(bytes, &type);
+        const qsizetype size = serial < 12 ? fixedSizes[serial] : qsizetype((serial - 12) / 2);
+        // From 12 on the value is a blob or a text; the smaller types are numbers and NULL.
+        const QByteArray text = serial < 12 ? QByteArray() : bytes.mid(value, qMin(size, end - value));
+        for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+            // The key ends with its value or before a byte that is no part of a number ("CP-2" is
+            // not the start of "CP-20"). Where the page cuts the value off, that byte is unknown.
+            const qsizetype after = at + key.size();
+            if (after == size || (after < text.size() && !QChar::fromLatin1(text.at(after)).isDigit()))
+                return value + at;
+        }
+        value += size;
+    }
+    return -1;
+}
+
+// Where a live entry of the index page `page` holds `key`, or -1. Page 1 belongs to the schema
+// table, so no index page has the database header to step over.
+qsizetype keyInPage(const QByteArray &bytes, int pageSize, int page, const QByteArray &key)
+{
+    const qsizetype start = qsizetype(page - 1) * pageSize;
+    const bool interior = bytes.at(start) == 2;
+    if (!interior && bytes.at(start) != 10) return -1;
+    const int cells = word(bytes, start + 3);
+    for (int c = 0; c < cells; ++c) {
+        const qsizetype cell = start + word(bytes, start + (interior ? 12 : 8) + 2 * c);
+        // An interior cell names its child page in four bytes before the entry.
+        const qsizetype at = keyInCell(bytes, pageSize, interior ? cell + 4 : cell, key);
+        if (at >= 0) return at;
+    }
+    return -1;
 }
 
 bool write(const QString &file, const QByteArray &bytes)
@@ -101,7 +175,7 @@
     int pageSize = 0, root = 0;
     QList<int> leaves;
     if (!rootOf(file, name, &pageSize, &root)) return leaves;
-    collectLeaves(bytesOf(file), pageSize, root, &leaves);
+    collectLeaves(bytesOf(file), pageSize, root, &leaves, nullptr);
     return leaves;
 }
 
@@ -114,19 +188,14 @@
     if (!rootOf(file, index, &pageSize, &root)) return false;
     QByteArray bytes = bytesOf(file);
     QList<int> leaves;
-    collectLeaves(bytes, pageSize, root, &leaves);
-    for (int page : std::as_const(leaves)) {
-        const qsizetype start = qsizetype(page - 1) * pageSize;
-        // The key's text ends where the next byte is no part of a number
-        // ("CP-2" is not the start of "CP-20").
-        for (qsizetype at = bytes.indexOf(from, start); at >= 0 && at + from.size() < start + pageSize;
-             at = bytes.indexOf(from, at + 1)) {
-            // With `from` as CP-2, a hit inside CP-20 is followed by 0 and skipped; the loop's
-            // bound keeps that following byte inside the page.
-            if (QChar::fromLatin1(bytes.at(at + from.size())).isDigit()) continue;
-            bytes.replace(at, to.size(), to);
-            return write(file, bytes);
-        }
+    QList<int> interior;
+    collectLeaves(bytes, pageSize, root, &leaves, &interior);
+    const QList<int> pages = leaves + interior;
+    for (int page : pages) {
+        const qsizetype at = keyInPage(bytes, pageSize, page, from);
+        if (at < 0) continue;
+        bytes.replace(at, to.size(), to);
+        return write(file, bytes);
     }
     qWarning("The index %s of %s holds no key %s.", qPrintable(index), qPrintable(file), from.constData());
     return false;
@@ -138,7 +207,7 @@
     if (!rootOf(file, table, &pageSize, &root)) return false;
     QByteArray bytes = bytesOf(file);
     QList<int> leaves;
-    collectLeaves(bytes, pageSize, root, &leaves);
+    collectLeaves(bytes, pageSize, root, &leaves, nullptr);
     if (leaves.size() < 2) {
         qWarning("The table %s of %s fits one page: give it more rows to damage one of them.", qPrintable(table),
                  qPrintable(file));
